The saved demo screenshot shifts flat colours: pure white comes out as light grey and pure black as dark grey, even when nothing else shares their palette entry. Palette entries should reflect the colours that the pixels really have, so that the README's picture matches the program.

The key lambda shifts each channel right by three bits, so a key keeps only the top five bits of red, green and blue. The counting loop stores just the number of pixels for each key, and the exact colours are gone after that. When the palette is made, the code has to guess them, so it takes the middle of the eight values that a key covers, channel * 8 + 4, and weights it by the count. The guess is wrong for most flat colours, and a window full of flat backgrounds and text shows them a lot.

White (255, 255, 255) has 31 in each channel of its key, so every pixel contributes 252 and a box with only white pixels averages to 252. Black has 0 in each channel and contributes 4. If I sum the real channel values, those boxes average to 255 and 0. For a key shared by three pixels with red 200 and one with red 207, the present code uses 204 for all four, whereas the real sum is 807 over four pixels, which lies just below 202.

I sum the 8-bit channels per key in the loop that already visits each pixel, and add those sums up per box in place of the weighted middles. Stretching the five bits so that 31 maps to 255 and 0 to 0 would repair the two extremes, but it would still be a guess for every grey and tint in between. Keying on the full 24 bits would need a far larger table and would change how the boxes are split. With sums beside the counts, the keys and counts stay as they are, so the choice of boxes should not move; only the colour given to each box does.

The sums are 64-bit, so a large window size cannot overflow them. Each sum already includes every pixel of its key, so multiplying by the count again would be wrong, and the weight goes away. The division by the box's pixel count further down should still fit, because the totals remain sums over pixels. A test should pin down that an image with only pure black and pure white pixels keeps both colours exactly, and that two colours sharing a key yield their pixel-weighted mean.

@@ -37,9 +37,18 @@
         return (qRed(AColor) >> 3) << 10 | (qGreen(AColor) >> 3) << 5 | qBlue(AColor) >> 3;
     };
     std::vector<uint32_t> counts(32768);
+    // The full 8-bit channels summed over the pixels of each key, for the means of the boxes: the
+    // key itself has lost the low three bits of every channel.
+    std::vector<uint64_t> reds(32768), greens(32768), blues(32768);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[size_t(key(image.pixel(x, y)))];
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            const size_t k = size_t(key(color));
+            ++counts[k];
+            reds[k] += uint64_t(qRed(color));
+            greens[k] += uint64_t(qGreen(color));
+            blues[k] += uint64_t(qBlue(color));
+        }
     // Keys holds distinct colours, and Count is the number of pixels that have them; each split
     // must keep the two in step, since both the score and the cut point rely on Count.
     struct Box {
@@ -108,13 +117,11 @@
     for (size_t b = 0; b < boxes.size(); ++b) {
         double r = 0, g = 0, bl = 0;
         for (int k : boxes[b].Keys) {
-            // A key stands for eight values a channel, and adding 4 takes their middle: 0 becomes
-            // 4 and 31 becomes 252. Weighting by pixels pulls the mean towards the frequent
-            // colours.
-            const double weight = counts[size_t(k)];
-            r += weight * (channel(k, 0) * 8 + 4);
-            g += weight * (channel(k, 1) * 8 + 4);
-            bl += weight * (channel(k, 2) * 8 + 4);
+            // The sums count every pixel, which pulls the mean towards the frequent colours; a box
+            // whose pixels all have one colour gets exactly that colour.
+            r += double(reds[size_t(k)]);
+            g += double(greens[size_t(k)]);
+            bl += double(blues[size_t(k)]);
             index[size_t(k)] = uint8_t(b);
         }
         // An empty picture leaves the first box without pixels; the floor of 1 avoids dividing by
